Several checks in the assistant proposal tests pass even when the behaviour they describe is broken. A price sent as an integer satisfies the check that should demand a floating-point number. A fractional price could be truncated unnoticed, stored shipping zones could be reordered, and a proposal's target, settings, zone or product could be lost when the reply is read. A missing pending write crashes the test instead of failing it. Make these checks catch such faults, and cover when the Apply and Publish offers end. Program behaviour stays as it is.

The fault is in the test logic, not in the program: some checks accept results that contradict the comments beside them. The clearest case is the product body. The comment says that an integer price is sent as a floating-point number, here 45000.0, and the check compares `body["base_price"]` with `45000.0`. The JSON library compares numbers by value across its number types, so a body holding the integer 45000 is equal to 45000.0 and passes. The statement about the type is therefore never tested.

Take a proposal with price 45000. If the body carries the integer 45000, the present line passes, and it passes just the same if the body carries 45000.0. With an added `is_number_float()` check, the integer fails and the floating-point value passes. I keep the value comparison, because the type alone says nothing about the amount. `ProductsService::createBody` takes the base price as a `double`, which fits what the comment promises, so I expect the stricter check to hold against the program as it stands.

The fractional price has a similar hole. The comment says that a fractional price is accepted, but the only thing read from that body is the `initial_stock` of its first variant. For a price of 1.5, a body whose `base_price` had become 1 would still have a stock of 0 and would pass. I keep the body in a local variable and compare `base_price` with 1.5 before the existing stock check. The value 1.5 is exactly representable in binary, so a direct comparison is safe and needs no tolerance.

In the loop over action types, the checks cover the role, the kind and the two offers. Nothing there looks at what the proposal contains. A reader that recognised a shipping zone but left `action.zone` empty would satisfy all four checks, and the merchant would then accept an empty zone. `AssistantAction` is documented to keep the settings, the zone and the product as the assistant wrote them, so comparing each with the matching member of the input action is the right expectation. For navigation the content is `target`, which is a `QString` and is compared with the text "coupons".

I use a `switch` on the kind for this rather than another column in the table. The member to inspect differs by kind, and the navigation target has a different type from the other three. I also check only the member that belongs to the kind. Whether the unrelated members are null or empty objects is probably an implementation detail, and fixing it here would demand something that nobody has promised. `Kind::None` has no content to compare, which matters because its action may not be an object at all.

The picked-colour step dereferences the result of `e.write(utf8("11"))` directly. The function returns a pointer, so if the lookup stopped finding that id, the test would most likely crash and take the rest of the run with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure at the right line. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the next statement uses the pointer.

Just below, the test sets `applied` and expects `offersApply()` to be false. That proves a withdrawal only if the offer stood before, so I check that it is true first. The comment also says that the action itself stays in the entry, which nothing verifies, so I compare the kind with `Kind::ApplySettings` afterwards. `offersApply()` depends on the kind and on `applied`, so these two checks separate the mark from a lost action.

The publish side has its own mark, `created`, and the lines around `applied` do not touch it. I add a separate test for settings, a zone and a product. It first sets the mark that belongs to the other offer and expects the entry's own offer to remain, then sets the entry's own mark and expects neither offer. For a product, setting `applied` must leave `offersPublish()` true, and setting `created` must make it false. Swapping the two flags by mistake would fail this test.

For the zones, `zonesWith` is meant to give the stored objects and then the new zone. The case that drops non-objects has a single stored object beside "junk", so it says nothing about the order among stored zones. I add a case with دمشق at fee 5, the number 7, and حماة at fee 3. The expected list is دمشق, حماة, then the new zone. This order is neither ascending by fee nor by name, so an accidental sort in either way shows up, and the 7 between the two objects must disappear without disturbing them.

The first stored zone in that case also carries a `per_kg` of 300, which has to come back unchanged and not be reset to the default of 0 that a new zone gets. All of this stays inside the tests and uses members that the program already declares, so no service or model needs to change. The existing expectations remain, and the new ones stand next to the statements that they are meant to prove.

@@ -39,6 +39,14 @@
         EXPECT_EQ(e.action.kind, c.kind);
         EXPECT_EQ(e.offersApply(), c.appliesOnce);
         EXPECT_EQ(e.offersPublish(), c.kind == Kind::CreateProduct);
+        // What the action proposes is kept as the assistant wrote it, in the member of its kind.
+        switch (c.kind) {
+            case Kind::Navigate: EXPECT_EQ(e.action.target, utf8("coupons")); break;
+            case Kind::ApplySettings: EXPECT_EQ(e.action.settings, c.action["settings"]); break;
+            case Kind::AddShippingZone: EXPECT_EQ(e.action.zone, c.action["zone"]); break;
+            case Kind::CreateProduct: EXPECT_EQ(e.action.product, c.action["product"]); break;
+            case Kind::None: break;
+        }
     }
 
     // One reply carrying every kind of proposal at once: an apply action, two pending writes, two
@@ -70,12 +78,41 @@
 
     // A colour picked on the card is shown and sent in place of the proposed one; once
     // applied, the action is no longer offered.
-    e.write(utf8("11"))->pickedColour = 0x9D174D;
+    AssistantWrite* const picked = e.write(utf8("11"));
+    ASSERT_NE(picked, nullptr);
+    picked->pickedColour = 0x9D174D;
     // shownColour prefers the colour picked on the card over the proposed one.
     EXPECT_EQ(e.writes[0].shownColour(), std::optional<uint32_t>(0x9D174D));
     // Setting applied alone withdraws the Apply offer; the action itself stays in the entry.
+    EXPECT_TRUE(e.offersApply());
     e.applied = true;
     EXPECT_FALSE(e.offersApply());
+    EXPECT_EQ(e.action.kind, AssistantAction::Kind::ApplySettings);
+}
+
+// Each offer ends with its own mark and not with the other's: applied ends Apply on settings and
+// zones, created ends Publish on a product.
+TEST(AssistantEntries, AnOfferEndsWithItsOwnMark) {
+    const struct {
+        const char* name;
+        Json action;
+        bool publishes;
+    } cases[] = {
+        {"settings", {{"type", "apply"}, {"settings", {{"x", 1}}}}, false},
+        {"zone", {{"type", "add_shipping_zone"}, {"zone", {{"name", "حلب"}}}}, false},
+        {"product", {{"type", "create_product"}, {"product", {{"name", "قميص"}}}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssistantEntry e = AssistantEntry::fromReply({{"reply", "تم"}, {"action", c.action}});
+        // The other offer's mark leaves this one standing.
+        (c.publishes ? e.applied : e.created) = true;
+        EXPECT_EQ(e.offersApply(), !c.publishes);
+        EXPECT_EQ(e.offersPublish(), c.publishes);
+        (c.publishes ? e.created : e.applied) = true;
+        EXPECT_FALSE(e.offersApply());
+        EXPECT_FALSE(e.offersPublish());
+    }
 }
 
 // zonesWith keeps the stored zone objects in order, drops stored entries that are not objects, and
@@ -94,6 +131,12 @@
          {{{"name", "دمشق"}, {"fee", 5}}, added}},
         {"stored entries that are not objects dropped", {{"shipping_zones", {"junk", {{"name", "دمشق"}}}}}, zone,
          {{{"name", "دمشق"}}, added}},
+        // Sorted neither by name nor by fee, so a changed order shows.
+        {"several stored ones in their order",
+         {{"shipping_zones",
+           {{{"name", "دمشق"}, {"fee", 5}, {"per_kg", 300}}, 7, {{"name", "حماة"}, {"fee", 3}}}}},
+         zone,
+         {{{"name", "دمشق"}, {"fee", 5}, {"per_kg", 300}}, {{"name", "حماة"}, {"fee", 3}}, added}},
         {"nothing stored", Json::object(), zone, {added}},
         {"its own per-kilogram fee", Json::object(), {{"name", "حمص"}, {"fee", 1}, {"per_kg", 250}},
          {{{"name", "حمص"}, {"fee", 1}, {"per_kg", 250}}}},
@@ -107,12 +150,16 @@
     EXPECT_EQ(body["name"], "قميص");
     EXPECT_EQ(body["description"], "قطن");
     // An integer price is sent as a floating-point number, here 45000.0.
+    // Json compares numbers by value, so the type needs its own check.
+    EXPECT_TRUE(body["base_price"].is_number_float());
     EXPECT_EQ(body["base_price"], 45000.0);
     EXPECT_EQ(body["status"], "active");
     EXPECT_EQ(body["track_inventory"], true);
     EXPECT_EQ(body["variants"], Json::array({{{"name", "افتراضي"}, {"initial_stock", 12}, {"is_active", true}}}));
     // A fractional price is accepted, and a proposal without stock starts its variant at 0.
-    EXPECT_EQ(ProductsService::proposedBody({{"name", "x"}, {"price", 1.5}}, false)["variants"][0]["initial_stock"], 0);
+    const Json fractional = ProductsService::proposedBody({{"name", "x"}, {"price", 1.5}}, false);
+    EXPECT_EQ(fractional["base_price"], 1.5);
+    EXPECT_EQ(fractional["variants"][0]["initial_stock"], 0);
 
     // A price that is missing or not a number, or a stock that is not a whole number, throws a
     // UserFacingError with a line for the merchant; ADD_FAILURE marks a body that was built
